When a hint is asked for in the middle of a game, the quick check that the position is already lost gives no answer if anything on the board is moving or the player is mid-step. In a maze with creatures that is probably most of the time. A game in which too few diamonds are left then goes to the full search. Please have such a position refused at once as well when the diamonds that can still be had cannot make up the quota, with a reason that states both numbers. Positions at rest must get the same answers as today.

quickProof is the cheap test that a position can no longer be won. Today it returns an empty reason in three cases: the door is open, the quota is already collected, or atRest is false. Only past those conditions does it build a copy with the remaining quota and ask whyNeverWinnable. The first two conditions are right, because the question is about diamonds still missing. The third is where the gap lies.

atRest is strict. A single nonzero byte in motion, claims or impact makes it false, and so does a planned step or a waiting push of the player. A devil or a butterfly that keeps walking probably has a move planned between most ticks, so in a maze with creatures the quick proof is probably skipped for most hints. The position is then left to the full search, even when a glance at the board shows that the diamonds have run out.

I cannot simply drop the atRest condition. The comment above quickProof says that its proofs count from a maze's start, and the comment above atRest says that they hold because the cells then say all there is. whyNeverWinnable may rely on more than a count, for instance on what can be reached, and a falling stone or a half-finished blast could make such reasoning wrong. A false "cannot be won" is far worse than a slow answer, so in motion I want only an argument that does not depend on what moves where.

Counting is such an argument. A planned move is recorded in motion and claims, while the object itself stays in cells until the tick carries the move out, so a count over cells includes it. The solver already has a type for this bound: Tally, whose mostDiamonds adds up the diamonds, nine for each butterfly, and the stones when a magic wall is present. It returns false when there is lava, because lava can turn into diamonds without a limit. I fill a Tally from the board and let mostDiamonds apply the rule, so the formula stays in one place.

There is also tallyColumns, which produces a Tally from a WorldStore. Using it here would mean building a store and capturing the position into columns just to read a few sums. A direct loop over the cells is simpler for one position, and it lets me choose the cautious side explicitly. I count the whole board including the outer ring, I count a butterfly in its hit and bursting stages as well as the ordinary one, and I treat a lava seed as lava. Each of these choices can only raise the bound or withdraw the proof, so none of them can produce a wrong refusal.

Take a maze with a quota of 5 where the player has 2 diamonds, one diamond and four stones remain, there is no magic wall, butterfly or lava, and a devil has a move planned. Today atRest is false because of the devil's motion byte, so quickProof returns an empty reason. With the count, most is 1 and needed is 3, so the reason reads "at most 1 of the diamonds still needed can be had, and 3 are needed".

Put a magic wall into the same maze and the four stones count too: most becomes 5, which is not below 3, and the reason stays empty as it is now. One live butterfly instead of the magic wall gives 1 + 9 = 10, again no proof. With a single lava cell mostDiamonds returns false, and no reason is given whatever the other numbers are. When most equals needed the game may still be winnable, so the comparison has to refuse only when most is strictly smaller.

Positions at rest keep their path. They still go to whyNeverWinnable with the quota reduced and diamondsCollected set to zero, and its answer is returned as it comes, even when it is empty. I do not run the count as a second opinion there, because that could change the reason given for a position that is handled today. The remaining quota is now needed by both branches, so it is computed once, after the check that diamondsCollected is below diamondsToCollect. The subtraction therefore cannot go below zero.

The reason needs an English and a Polish text, since SolverReason carries both. Polish nouns change their form with the number, so I word that text with the numbers after colons, which reads correctly for 1, 3 and 12 alike. Callers will notice the new reason and an earlier NotWinnable for these positions. The states count probably stays at zero then, because no search runs.

A test should take a position with a creature in motion and too few diamonds, and expect NotWinnable with both numbers in the reason. Beside it belong the cases where the proof must stay silent: exactly enough diamonds, a magic wall with enough stones, a butterfly already hit, and lava or a lava seed on the board. One position at rest with a missing diamond should pin that its reason still comes from whyNeverWinnable.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "game/session.h"
+#include "maze/tiles.h"
 #include "rules/player.h"
 #include "solver/guidance.h"
 #include "solver/portfolio.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What on the whole board diamonds can still come from (`restless` is left alone). Between two
+// ticks an object with a move planned still stands in its cell, so the count holds in motion too.
+// A butterfly already hit has its diamonds yet to give, and a seed of lava counts as lava.
+Tally tallyBoard(const World& g) {
+  Tally tally;
+  for (int x = 0; x <= g.maxX; ++x)
+    for (int y = 0; y <= g.maxY; ++y)
+      switch (g.cells.at(x, y)) {
+        case tile::Diamond: ++tally.diamonds; break;
+        case tile::Stone: ++tally.stones; break;
+        case tile::Butterfly:
+        case tile::HitButterfly:
+        case tile::BurstingButterfly: ++tally.butterflies; break;
+        case tile::Lava:
+        case tile::LavaSeed: ++tally.lava; break;
+        case tile::MagicWall: tally.magicWall = true; break;
+        default: break;
+      }
+  return tally;
+}
 
 // Nothing in flight: no move planned, no claim, no impact, the player standing. Then the cells
 // say all there is, as they do at a maze's start, and the quick proofs hold for them.
@@ -25,15 +48,27 @@
   return NoStepFlags(g) && !g.pushWaiting;
 }
 
-// What the quick proofs can say about the position: they count from a maze's start, so they are
-// asked about the diamonds still needed, and only while the door is shut and the world at rest.
+// The proof that holds whatever is moving: fewer diamonds can still be had than the `needed`
+// ones. Empty when there are enough, or when lava leaves their number without a bound.
+SolverReason quotaOutOfReach(const World& position, std::uint32_t needed) {
+  std::uint32_t most = 0;
+  if (!tallyBoard(position).mostDiamonds(most) || most >= needed) return {};
+  const std::string had = std::to_string(most), missing = std::to_string(needed);
+  return {"at most " + had + " of the diamonds still needed can be had, and " + missing +
+              " are needed",
+          "za mało diamentów; można jeszcze zdobyć najwyżej: " + had + ", potrzeba: " + missing};
+}
+
+// What the quick proofs can say about the position while the door is shut. Those of a maze's
+// start are asked about the diamonds still needed, and only with the world at rest; in motion
+// only the count of the diamonds still to be had speaks.
 SolverReason quickProof(const World& position) {
-  if (position.doorOpen || position.diamondsCollected >= position.diamondsToCollect ||
-      !atRest(position))
-    return {};
+  if (position.doorOpen || position.diamondsCollected >= position.diamondsToCollect) return {};
+  const auto needed =
+      static_cast<std::uint16_t>(position.diamondsToCollect - position.diamondsCollected);
+  if (!atRest(position)) return quotaOutOfReach(position, needed);
   World rest = position;
-  rest.diamondsToCollect =
-      static_cast<std::uint16_t>(position.diamondsToCollect - position.diamondsCollected);
+  rest.diamondsToCollect = needed;
   rest.diamondsCollected = 0;
   return whyNeverWinnable(rest);
 }
